The two device-loss tests of the GPU manager each build and send the loss event by hand. The one that reuses a freed context's address also manages the lifetime of both contexts with raw storage and explicit destructor calls, so its failing address assertion would leave a live context behind. Make these tests shorter and safe on early exit, with the same checks.

Both tests raise a device loss the same way: they construct a QXEvent of type QXEvent::LOSTED aimed at the context and dispatch it on that same context. The step is simple, but it takes two statements that must name the same object twice, and they hide what the test means to say. The second test adds a larger burden. To get two NullContext objects at one address, it declares an aligned byte array, constructs into it with placement new, and calls ~NullContext() by hand on each object.

The manual lifetime is the real weakness. ASSERT_EQ returns from the test body when it fails, and it comes after the second context is constructed but before second->~NullContext(). On that path the second context is never destroyed, although the stack storage it occupies is gone. Whatever still refers to that context, probably the engine's notion of the current device, would then point at dead memory during the fixture's teardown, and a clear assertion failure could turn into a confusing crash.

A std::optional<NullContext> expresses the same arrangement without manual destruction. Its value lives inside the optional itself, and emplace on an engaged optional destroys the old value before constructing the new one, so the second context takes the first one's address by construction. I keep the address assertion anyway, because the test's meaning depends on it; the first address is saved as a const void* beforehand, since the first object no longer exists when the comparison runs. For the event, a small loseDevice function next to the two tests is enough. NullContext::resetDevice also dispatches LOSTED, but it additionally makes textures upload on the spot until the next endFrame, so using it would change what these tests exercise.

The order of steps has to stay exactly as it is. The manager follows its context through a weak reference, so the first context must be dead before the second touch, and emplace guarantees that. The scheduler->advance(1.0f) before the replacement stays, as does the one at the end, which runs while the second context is still alive. The optional is a local of the test body, so the context is destroyed when the body ends, whether normally or through the assertion. The only new dependency is the <optional> header.

The outcomes can be followed with concrete values. In the reuse test, resources[0].onDevice is true after the second touch; under the present lines the hand-built event on second turns it false, and loseDevice(*context) sends the same event to the object at the same address, so it turns false again. If the two addresses ever differed, the present lines would skip the second destructor call, whereas the new ones would report the same failure and still destroy the context. In the other test, resources[0] and resources[1] still go from true to false, and resources[2] stays pending. Every existing expectation remains, so these tests already pin down the behaviour and no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/QXColor.h"
 #include "core/QXEvent.h"
@@ -196,6 +197,13 @@
     EXPECT_FALSE(manager->isPending(&r));
 }
 
+// Tells the context's listeners that its device objects are gone.
+void loseDevice(NullContext& context)
+{
+    QXEvent lost(&context, QXEvent::LOSTED);
+    context.dispatch(&lost);
+}
+
 TEST_F(GPUManagerTest, DeviceLossReleasesEveryTrackedResourceButKeepsThePending)
 {
     NullContext context;
@@ -203,8 +211,7 @@
     manager->touch(&resources[1]);
     resources[2].onDevice = false;
     manager->addPending(&resources[2]);
-    QXEvent lost(&context, QXEvent::LOSTED);
-    context.dispatch(&lost);
+    loseDevice(context);
     EXPECT_FALSE(resources[0].onDevice);
     EXPECT_FALSE(resources[1].onDevice);
     EXPECT_TRUE(manager->getTracked().empty());
@@ -214,20 +221,19 @@
 
 TEST_F(GPUManagerTest, NewDeviceAtAFreedOnesAddressIsListenedToAgain)
 {
-    // A restart makes a new context, which may take the old one's address.
-    alignas(NullContext) unsigned char storage[sizeof(NullContext)];
-    auto* first = new (storage) NullContext();
+    // A restart makes a new context, which may take the old one's address:
+    // the optional builds both in its own storage.
+    std::optional<NullContext> context;
+    context.emplace();
+    const void* firstAddress = &*context;
     manager->touch(&resources[0]);
     scheduler->advance(1.0f);
-    first->~NullContext();
-    auto* second = new (storage) NullContext();
-    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    context.emplace();  // destroys the first context, then builds the second
+    ASSERT_EQ(static_cast<const void*>(&*context), firstAddress);
     manager->touch(&resources[0]);
-    QXEvent lost(second, QXEvent::LOSTED);
-    second->dispatch(&lost);
+    loseDevice(*context);
     EXPECT_FALSE(resources[0].onDevice) << "the loss of the new device must reach the manager";
     scheduler->advance(1.0f);
-    second->~NullContext();
 }
 
 TEST(RenderSettings, LightColourStoresZeroWAndThePowerInSpecular)
